The GPS page knows two log formats. When the camera reports any other format, the page leaves the format buttons as they were, so it shows either no format or one the camera does not use. Pressing Apply then overwrites the camera's format with the short or the full one, even if the user touched nothing.

Show such a format as a selected choice of its own, with its number, and offer that choice only after a camera has reported such a format. Apply should keep the reported format unless the user picks another.

The page keeps the camera's log format in `ulLogFormat` and shows it through two radio buttons, `pclFormatShort` and `pclFormatFull`. The kept value is always right, because `receiveCommand` copies parameter 5 into it without any filtering. The buttons are the weak part: they can express only two values, while the camera sends an unsigned 32-bit number.

When the number is neither `ulFormatShort` nor `ulFormatFull`, `receiveCommand` deliberately leaves the buttons alone. That looks harmless until `slotApply` runs. It derives the shown format from one question, whether `pclFormatShort` is checked, and answers `ulFormatFull` in every other case. So an unknown format is never equal to the shown one, and the comparison that should suppress a needless write always finds a difference while GPS is on.

Take a first reply that says GPS valid, logs saved and format 3. Neither format button is checked at that point. The user changes nothing and presses Apply. `bGpsValid` is true and the log choice matches, but the shown format comes out as 2 and the kept one is 3, so `sendGps(true, true, 2)` goes out. The user has asked for nothing, and the camera's format is replaced.

The second variant is worse to look at. If an earlier reply carried format 1, `pclFormatShort` is checked, and a later reply with format 3 leaves it checked. The page now claims GGA+RMC for a camera that does not report it, and Apply writes 1. The branch that switches GPS off does not have this problem, because it already passes `ulLogFormat` through.

The smallest cure would be to uncheck both buttons for an unknown format and let `slotApply` fall back to `ulLogFormat`. That protects the record but leaves the user looking at an empty choice with no explanation. Once they click one of the two formats there is also no way back to the camera's own setting, since a click cannot empty an exclusive group.

I prefer a third button in the same group. It is hidden until a reply carries a format outside the two known ones. Then it becomes visible, reads "Other format (3)" for the example, and is checked. It behaves like any other radio button, so the user can move to the short or full format and return to 3 before applying.

The button has to remember which code it stands for. Reading `ulLogFormat` at Apply time is not enough, because that value changes when a set succeeds: after writing 2, the button labelled 3 would silently mean 2. I therefore store the code on the button itself as a dynamic property. `showFormat` writes the property and the label together, so they cannot disagree.

I considered using the format codes directly as `QButtonGroup` ids. That breaks down for a code such as 0xFFFFFFFF, which becomes -1 as an `int`, the value Qt uses for "no id". Fixed ids 0, 1 and 2 name the three buttons instead, and two small functions translate between codes and ids in each direction. The third button can be fetched from `pclFormatButtons` by its id, so the class needs no further member.

With that in place, the first example gives a different result. The reply with format 3 checks the third button, `shownFormat` returns 3, all three values match and `slotApply` returns without sending. If the user switches from saving logs to not saving them, `sendGps(true, false, 3)` goes out, where the present code sends format 2. If the user picks the full format, 2 goes out as before, now as a real choice.

A reply with a known format checks the matching button and hides the third one. I check first and hide second, so the hidden button is already unchecked by the exclusive group. After a successful set from 3 to 2 the third button stays visible until the next reply; that is intended, because it still carries 3 and choosing it again is meaningful.

When the camera goes away, `setCameraInfo` unchecks both groups. The third button must be hidden there too, otherwise a number from the departed camera would remain on the page. The new button also joins the loop that connects `toggled` to `setEnabled`, so its enabled state follows the group box like the others.

Two behaviours deserve a conscious decision. A reply with an unknown format now replaces an unsaved format choice on the page, which is what replies with known formats already do. And code 0, which is also what a reply without parameter 5 yields, appears as "Other format (0)" and is sent back as 0 rather than turned into the full format. I think that is right: the page should not decide on a format for the user, and the selected button makes the value plain.

If no format button is checked at all, `shownFormat` returns the kept format instead of the full one. After a reply one of the three is always checked, so this is only a safe default, but it should follow the same rule of keeping what the camera has. The label is a new source text for `trBasic`. Until the translation catalogue has an entry for it, `QCoreApplication::translate` returns the English text, so the catalogue probably needs a follow-up.

Tests should feed a reply with format 3 and check that the third button is visible, checked and labelled with 3, and that Apply emits no set command. They should then change only the log choice and expect parameter 5 to be 3, and pick the full format and expect 2. Further cases are a reply with format 1 after format 3, which hides the button and checks the short one, and a negative model, which hides it as well. Replies with formats 1 and 2 should keep giving the commands they give now.

@@ -1,6 +1,8 @@
 /*
  * Shows and writes the camera's GPS record. The constructor builds a checkable group whose toggle
- * enables its four radio buttons. requestData asks for the record, and receiveCommand fills both
+ * enables its radio buttons. The two known log formats have a button each; a format outside them is
+ * shown by a third button, hidden until a camera reports one, so that Apply can send it back.
+ * requestData asks for the record, and receiveCommand fills both
  * the buttons and the kept values from the reply. slotApply compares what the buttons show with
  * the kept values and, through sendGps, writes the whole record only when something differs; the
  * sent values stay pending until the camera reports success. setCameraInfo with a negative model
@@ -24,9 +26,61 @@
 using BasicLook::trBasic;
 
 namespace {
-// These are the two log formats the page has buttons for.
+// These are the two log formats the page knows by name; each has a button of its own.
 constexpr quint32 ulFormatShort = ClSettingCodes::ulGpsFormatShort;
 constexpr quint32 ulFormatFull = ClSettingCodes::ulGpsFormatFull;
+
+// The ids of the format buttons within their group. They are not format codes: a code may be any
+// 32-bit number, and as an id 0xFFFFFFFF would read as -1, which Qt uses for "no id".
+constexpr int lIdFormatShort = 0;
+constexpr int lIdFormatFull = 1;
+constexpr int lIdFormatOther = 2;
+
+// The property in which the third format button keeps the code it currently stands for.
+constexpr const char* pszOtherFormat = "ulOtherLogFormat";
+
+// The id of the button that shows a format; every format without a name goes to the third one.
+int formatButtonId(quint32 ulFormat)
+{
+    switch (ulFormat) {
+    case ulFormatShort:
+        return lIdFormatShort;
+    case ulFormatFull:
+        return lIdFormatFull;
+    default:
+        return lIdFormatOther;
+    }
+}
+
+// Checks the button of the camera's format. The third button is visible only for a format without
+// a name, and then its text gives the code.
+void showFormat(const QButtonGroup* pclButtons, quint32 ulFormat)
+{
+    QAbstractButton* pclOther = pclButtons->button(lIdFormatOther);
+    const int lId = formatButtonId(ulFormat);
+    if (lId == lIdFormatOther) {
+        pclOther->setProperty(pszOtherFormat, ulFormat);
+        pclOther->setText(trBasic("Other format (%1)").arg(ulFormat));
+    }
+    // Checking comes first, so that the third button is already unchecked when it is hidden.
+    pclButtons->button(lId)->setChecked(true);
+    pclOther->setVisible(lId == lIdFormatOther);
+}
+
+// The format the checked button stands for; with none checked, the camera's own format.
+quint32 shownFormat(const QButtonGroup* pclButtons, quint32 ulCameraFormat)
+{
+    switch (pclButtons->checkedId()) {
+    case lIdFormatShort:
+        return ulFormatShort;
+    case lIdFormatFull:
+        return ulFormatFull;
+    case lIdFormatOther:
+        return pclButtons->button(lIdFormatOther)->property(pszOtherFormat).toUInt();
+    default:
+        return ulCameraFormat;
+    }
+}
 
 // Builds a named radio button; the parent widget owns it, as Qt parents do.
 QRadioButton* radio(const QString& strText, const char* pszName, QWidget* pclParent)
@@ -47,16 +101,22 @@
     pclNotSaveLogs = radio(trBasic("Not save logs"), "radioNotSaveLogs", pclGps);
     pclFormatShort = radio(trBasic("GGA+RMC"), "radioFormatShort", pclGps);
     pclFormatFull = radio(trBasic("GGA+GLL+GSA+GSV+RMC+VTG+ZDA"), "radioFormatFull", pclGps);
-    // There are two separate button groups, so each choice is exclusive only within its own pair,
-    // not across all four buttons.
+    // The third format button has no text yet: showFormat gives it one, and makes it visible, when
+    // the camera reports a format that neither of the other two stands for.
+    QRadioButton* pclFormatOther = radio(QString(), "radioFormatOther", pclGps);
+    pclFormatOther->hide();
+    // There are two separate button groups, so each choice is exclusive only within its own group,
+    // not across all the buttons.
     pclLogButtons = new QButtonGroup(this);
     pclLogButtons->addButton(pclSaveLogs);
     pclLogButtons->addButton(pclNotSaveLogs);
     pclFormatButtons = new QButtonGroup(this);
-    pclFormatButtons->addButton(pclFormatShort);
-    pclFormatButtons->addButton(pclFormatFull);
+    pclFormatButtons->addButton(pclFormatShort, lIdFormatShort);
+    pclFormatButtons->addButton(pclFormatFull, lIdFormatFull);
+    pclFormatButtons->addButton(pclFormatOther, lIdFormatOther);
     // Whenever the group's check box toggles, the buttons' enabled state follows it.
-    for (QRadioButton* pclRadio : {pclSaveLogs, pclNotSaveLogs, pclFormatShort, pclFormatFull})
+    for (QRadioButton* pclRadio :
+         {pclSaveLogs, pclNotSaveLogs, pclFormatShort, pclFormatFull, pclFormatOther})
         connect(pclGps, &QGroupBox::toggled, pclRadio, &QWidget::setEnabled);
 
     auto* pclInner = new QVBoxLayout(pclGps);
@@ -69,6 +129,7 @@
     pclInner->addWidget(new QLabel(trBasic("Set the format of GPS log"), pclGps));
     pclInner->addWidget(pclFormatShort);
     pclInner->addWidget(pclFormatFull);
+    pclInner->addWidget(pclFormatOther);
 
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->setContentsMargins(12, 12, 12, 12);
@@ -98,6 +159,8 @@
     pclGps->setChecked(false);
     BasicLook::uncheckAll(pclLogButtons);
     BasicLook::uncheckAll(pclFormatButtons);
+    // The third format button names a code of the camera that is gone, so it goes as well.
+    pclFormatButtons->button(lIdFormatOther)->hide();
 }
 
 void ClWidgetBasicGps::receiveCommand(const PV_CMD& clCommand)
@@ -114,11 +177,9 @@
         ulLogFormat = clCommand.value(ClEnvelope::keyParam(5)).toUInt();
         pclGps->setChecked(bGpsValid);
         (bSaveLog ? pclSaveLogs : pclNotSaveLogs)->setChecked(true);
-        // A format the page has no button for leaves the buttons as they are.
-        if (ulLogFormat == ulFormatShort)
-            pclFormatShort->setChecked(true);
-        else if (ulLogFormat == ulFormatFull)
-            pclFormatFull->setChecked(true);
+        // A format the page does not know by name is shown by the third button with its code, so
+        // the buttons never claim a format the camera did not report.
+        showFormat(pclFormatButtons, ulLogFormat);
         return;
     }
     // Only outcomes of this page's own get and set commands are handled; every other outcome is
@@ -154,11 +215,13 @@
     // When the group is unchecked and GPS was already off, nothing is sent at all.
     if (pclGps->isChecked()) {
         const bool bShownSaveLog = pclSaveLogs->isChecked();
-        // With neither format button checked, this counts as the full format, and with neither log
-        // button checked, as not saving logs.
-        const quint32 ulShownFormat = pclFormatShort->isChecked() ? ulFormatShort : ulFormatFull;
+        // With neither log button checked, this counts as not saving logs, and with no format
+        // button checked, as the format the camera already has.
+        const quint32 ulShownFormat = shownFormat(pclFormatButtons, ulLogFormat);
         // Example: the camera has GPS valid, logs saved and the short format. If the user picks
         // the full format, only the format differs, so sendGps(true, true, ulFormatFull) goes out.
+        // If the camera has format 3 instead, the third button stands for 3: untouched, nothing
+        // goes out, and if only the log choice changes, 3 is sent back with it.
         if (bGpsValid && bShownSaveLog == bSaveLog && ulShownFormat == ulLogFormat)
             return;
         sendGps(true, bShownSaveLog, ulShownFormat);
